Several of the standard font tests cannot notice a lost or exchanged property. The clone test copies a font on which only the name and size were chosen. The streams in the refused-load test carry charset 0, no flags and weight 400, so a half-applied load can go unseen there. No test checks that italic, underline and strikethrough each land in their own property when loaded alone or set through IDispatch. Please cover these cases, with failures that name the property that differs. The existing checks must stay, because containers rely on these fields in saved documents.

The clone test starts from `newFont("Arial", 12)` and calls `Clone` straight away. The only check made on the fresh copy is `clone->IsEqual(font.get())`. Nothing in that setup chooses a weight, a charset or a style flag, so the source carries whatever a new font has. A `Clone` that copied just the name and size, and left the rest at the values of a new object, would therefore pass.

The refused-load test has a similar blind spot. Both of its damaged streams carry charset 0, flags 0 and weight 400, which is probably what a new Arial font holds anyway. Size 90000 and the name "X" do differ from the font, so a load that applied those would be caught. A load that stored the charset and flags and then failed on the name would leave no trace, because it would write values that were already there.

The third gap concerns which flag belongs to which property. The layout uses 0x02 for italic, 0x04 for underline and 0x08 for strikethrough, and the dispatch identifiers for the same three are 4, 5 and 6. Reading them is a separate piece of code from writing them, so a correct save does not prove a correct load. An exchange of two flags is an easy mistake to make, and it only shows when one of the two is set while the other is clear.

All of these need the same thing, which is a comparison of the whole font state with expected values. I want a small `Props` struct and a function `expectProps` beside `saved` and `invoke`. The function reads name, size, weight, charset and the three style flags through the `IFont` getters, checks that each getter returns `S_OK`, and compares each value in its own `EXPECT_EQ`. Bold has no field, because it is a reading of the weight and a second entry would say nothing new.

The obvious alternative is to lean on `IsEqual` everywhere, as the present clone check does. That makes the test depend on `IsEqual` looking at every field, which is itself part of the object under test. If `Clone` forgot the charset and `IsEqual` ignored it too, the two faults would hide each other. It also answers only yes or no, whereas separate comparisons say which property is wrong. I keep the `IsEqual` checks and put the direct reads next to them.

The three flags are `bool` in `Props`, and the getters' `BOOL` results are compared with `FALSE` before they are matched. A `BOOL` counts as set for any nonzero value, and a put through IDispatch starts from a `VARIANT_BOOL` whose true value is -1. Insisting on exactly 1 would pin a representation that these tests have no reason to care about.

For loading, I build the image by hand with `Bytes`, using charset 2, weight 600, size 95000 and the name "Courier New". All but the charset are sure to differ from the Arial 12 font that receives them, and the charset probably does too. The flags byte takes the values 0, 0x02, 0x04 and 0x08 in turn. With 0x04, the font must report underline set and italic and strikethrough clear. If the loader exchanged 0x04 and 0x08, `expectProps` would fail on both underline and strikethrough. Saving the font again must also return the same bytes, which ties the reading side to the writing side.

For refused loads, I give both streams charset 2, flags 0x0E and weight 700, and compare the saved bytes from before and after. Take a loader that assigned charset and flags and then hit the short name. With the present stream it writes 0 and 0, and the font most likely still equals a new Arial 12. With the new stream the flags byte of the second save is 0x0E where the first save had none of those bits, so the comparison fails. The expected results stay `E_FAIL` for the leading byte 2 and `STG_E_READFAULT` for the name length 3 with one byte following.

I use saved bytes there, and not `expectProps`, because the point is that nothing changed, whatever the starting values were. Spelling out `Props` would force me to state the charset of a new font, and I do not want to assert that default by accident. For the same reason, every other case sets weight and charset explicitly before comparing them.

For cloning, I set weight 600, charset 2 and all three flags before calling `Clone`. Weight 600 is useful because it is neither 400 nor 700, so a copy that only carried over a bold state would not reproduce it. A `Clone` that dropped the charset would now fail on that field by name, even if `IsEqual` overlooked it. The later steps, which resize the clone and read 120000 from the source, do not depend on these extra properties and stay as they are.

For IDispatch, weight 600 and charset 2 go in as `VT_I4` values, which the object has to narrow to `SHORT`. Then each of italic, underline and strikethrough takes a turn as the only true flag, with the other two explicitly put to false. The result is read through `IFont` first and through a property get afterwards. Reading only through IDispatch would not be enough, since identifiers exchanged in the same way for put and get would cancel out.

The two looped tests call `expectProps` several times, so a failure line inside the helper does not identify the round. A `SCOPED_TRACE` with the flag value or the dispatch identifier settles that. The file's opening comment lists what the helpers do, so it has to mention the property comparison as well. No include is needed, because `std::string` already arrives through the font interface headers. The font object itself should need no change, since each expectation follows from the persisted layout and the property identifiers it already has.

@@ -2,7 +2,8 @@
  * Tests the standard font object through its COM interfaces: default values, the byte layout
  * IPersistStream writes and reads, value limits, the weight-to-bold rule, cloning, lending handles
  * to Qt, and IDispatch property access. Fonts come from createFont or createStdObject. The helpers
- * below save a font to a MemoryStream or call IDispatch::Invoke, so each test checks results
+ * below save a font to a MemoryStream, compare its IFont properties with expected values or call
+ * IDispatch::Invoke, so each test checks results
  * through the same interfaces a container would use. Expected bytes are built with the Bytes
  * builder from stream_bytes.h, which spells out the persisted layout field by field in each test.
  */
@@ -35,6 +36,38 @@
     auto s = MemoryStream::create();
     EXPECT_EQ(ps->Save(s.get(), TRUE), S_OK);
     return s->bytes();
+}
+
+// The persisted properties of a font. Bold is left out because it is only a reading of the weight.
+struct Props {
+    std::string name;
+    int64_t size; // in CY units, so 120000 is 12 points
+    SHORT weight, charset;
+    bool italic, underline, strikethrough;
+};
+
+// Reads each property through its IFont getter and compares it on its own, so a failure names the
+// property that differs. Any nonzero BOOL counts as set.
+void expectProps(IFont* font, const Props& want)
+{
+    Bstr name;
+    CY size{};
+    SHORT weight = 0, charset = 0;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    EXPECT_EQ(font->get_Name(name.put()), S_OK);
+    EXPECT_EQ(font->get_Size(&size), S_OK);
+    EXPECT_EQ(font->get_Weight(&weight), S_OK);
+    EXPECT_EQ(font->get_Charset(&charset), S_OK);
+    EXPECT_EQ(font->get_Italic(&italic), S_OK);
+    EXPECT_EQ(font->get_Underline(&underline), S_OK);
+    EXPECT_EQ(font->get_Strikethrough(&strikethrough), S_OK);
+    EXPECT_EQ(name.str(), want.name);
+    EXPECT_EQ(size.int64, want.size);
+    EXPECT_EQ(weight, want.weight);
+    EXPECT_EQ(charset, want.charset);
+    EXPECT_EQ(italic != FALSE, want.italic);
+    EXPECT_EQ(underline != FALSE, want.underline);
+    EXPECT_EQ(strikethrough != FALSE, want.strikethrough);
 }
 
 HRESULT invoke(IUnknown* obj, DISPID id, WORD flags, std::vector<VARIANT> args, Variant* result = nullptr)
@@ -91,6 +124,19 @@
     EXPECT_EQ(max.QuadPart, expected.size());
 }
 
+TEST(StdFont, LoadsEachFlagBitIntoItsOwnProperty)
+{
+    // At most one flag is set per image, so two exchanged bits cannot pass.
+    for (const int flag : {0, 0x02, 0x04, 0x08}) {
+        SCOPED_TRACE("flags " + std::to_string(flag));
+        const auto image = Bytes().u8(1).u16(2).u8(uint8_t(flag)).u16(600).u32(95000).u8(11).text("Courier New");
+        auto font = newFont("Arial", 12);
+        ASSERT_EQ(font.as<IPersistStream>(IID_IPersistStream)->Load(image.stream().get()), S_OK);
+        expectProps(font.get(), {"Courier New", 95000, 600, 2, flag == 0x02, flag == 0x04, flag == 0x08});
+        EXPECT_EQ(saved(font.get()), image.b);
+    }
+}
+
 TEST(StdFont, LoadsWhatItSavedAndTracksDirtiness)
 {
     auto font = newFont("Courier New", 9.5);
@@ -118,15 +164,19 @@
 {
     auto font = newFont("Arial", 12);
     auto ps = font.as<IPersistStream>(IID_IPersistStream);
+    // Both refused streams carry charset 2, all three flags and weight 700, so a field stored
+    // before the refusal shows up in the bytes saved afterwards.
+    const auto before = saved(font.get());
     // A leading byte of 2 is refused with E_FAIL. In the next load the name length 3 is larger
     // than the one byte that follows, so the short read gives STG_E_READFAULT.
-    EXPECT_EQ(ps->Load(Bytes().u8(2).u16(0).u8(0).u16(400).u32(90000).u8(1).text("X").stream().get()), E_FAIL);
-    EXPECT_EQ(ps->Load(Bytes().u8(1).u16(0).u8(0).u16(400).u32(90000).u8(3).text("X").stream().get()),
+    EXPECT_EQ(ps->Load(Bytes().u8(2).u16(2).u8(0x0E).u16(700).u32(90000).u8(1).text("X").stream().get()), E_FAIL);
+    EXPECT_EQ(ps->Load(Bytes().u8(1).u16(2).u8(0x0E).u16(700).u32(90000).u8(3).text("X").stream().get()),
               STG_E_READFAULT);
     EXPECT_EQ(ps->Load(nullptr), E_POINTER);
     // After both refused loads and the null stream, the font still equals a fresh Arial 12, so a
     // failed Load leaves the earlier state in place.
     EXPECT_EQ(font->IsEqual(newFont("Arial", 12).get()), S_OK);
+    EXPECT_EQ(saved(font.get()), before);
 }
 
 TEST(StdFont, NameBytesThatAreNotUtf8ReadAsLatin1)
@@ -197,11 +247,18 @@
 TEST(StdFont, CloneIsEqualButIndependent)
 {
     auto font = newFont("Arial", 12);
+    font->put_Weight(600);
+    font->put_Charset(2);
+    font->put_Italic(TRUE);
+    font->put_Underline(TRUE);
+    font->put_Strikethrough(TRUE);
     ComPtr<IFont> clone;
     // The clone starts equal. Changing its size to 10 points (CY 100000) makes it differ, while
     // the source keeps 120000, so the two share no state.
     ASSERT_EQ(font->Clone(clone.put()), S_OK);
     EXPECT_EQ(clone->IsEqual(font.get()), S_OK);
+    // Read directly as well, so a property that IsEqual overlooked would still be noticed.
+    expectProps(clone.get(), {"Arial", 120000, 600, 2, true, true, true});
     clone->put_Size(CY{100000});
     EXPECT_EQ(clone->IsEqual(font.get()), S_FALSE);
     CY size{};
@@ -274,6 +331,27 @@
     CY size{};
     font->get_Size(&size);
     EXPECT_EQ(size.int64, 0);
+}
+
+TEST(StdFont, DispatchPutsAndGetsEachFlagAlone)
+{
+    auto font = newFont("Arial", 12);
+    ASSERT_EQ(invoke(font.get(), DISPID_FONT_WEIGHT, DISPATCH_PROPERTYPUT, {Variant::fromLong(600).detach()}), S_OK);
+    ASSERT_EQ(invoke(font.get(), DISPID_FONT_CHARSET, DISPATCH_PROPERTYPUT, {Variant::fromLong(2).detach()}), S_OK);
+    const DISPID flags[] = {DISPID_FONT_ITALIC, DISPID_FONT_UNDER, DISPID_FONT_STRIKE};
+    for (const DISPID on : flags) {
+        SCOPED_TRACE("dispid " + std::to_string(on));
+        for (const DISPID id : flags)
+            EXPECT_EQ(invoke(font.get(), id, DISPATCH_PROPERTYPUT, {Variant::fromBool(id == on).detach()}), S_OK);
+        // IFont is read first: ids exchanged alike in put and get would cancel out in Invoke alone.
+        expectProps(font.get(), {"Arial", 120000, 600, 2, on == DISPID_FONT_ITALIC, on == DISPID_FONT_UNDER,
+                                 on == DISPID_FONT_STRIKE});
+        for (const DISPID id : flags) {
+            Variant r;
+            EXPECT_EQ(invoke(font.get(), id, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+            EXPECT_EQ(r.toBool(), id == on) << id;
+        }
+    }
 }
 
 TEST(StdFont, DispatchPropertiesByNameAndId)
